The icon sheet exists to look at the toolbar and menu pictures with and without a desktop icon theme, mostly from saved screenshots. Where a picture comes from is told only in a button's tooltip, which a screenshot does not show. The tooltip also says "bundled" for any name the theme lacks, even if the program has no picture of its own for it. The window itself should list which buttons get their picture from the theme, which use a bundled one and which have neither, and the tooltips should tell those three cases apart.

The sheet builds its toolbars from tables of key and icon name pairs. For each pair, MakeToolBar puts the key under the picture and sets a tooltip such as "edit-find (bundled)". That tooltip is the one place where the source of a picture is stated. The central widget is a single label that gives the name of the icon theme and nothing about individual icons.

This does not fit what the program is for. Its opening comment says that it saves a screenshot of the window, and a tooltip appears only while somebody hovers over a button. Whoever compares two saved pictures, one with a theme and one without, has to guess from the drawing style whether an icon is the theme's or the bundled one. A theme that covers most names but not all is the interesting case, and it is also the hardest to judge by eye.

The second weakness is in the tooltip's logic. The code asks QIcon::hasThemeIcon and, when the answer is false, writes "bundled". It never looks whether a bundled picture exists. ThemeIcon is documented to fall back to ":/icons/<name>.svg", so a name with no such file has no picture from either place. A misspelt name in a table or a forgotten resource is exactly the mistake this sheet should expose, and at present its tooltip describes it as a normal bundled icon.

I therefore want one function that decides the source, with three outcomes instead of two. SourceOf asks the theme first and then tests the documented resource path with QFile::exists, which works on resource paths as well as on disk files. Anything that passes neither test is Missing. The order matters, because a name that both places have is drawn from the theme, and that is what the sheet must report.

I considered detecting a missing picture from the QIcon itself, through isNull or by rendering a pixmap. An icon built from a path that does not exist is not reliably null, and the rendered result depends on the icon engine. The resource path is part of ThemeIcon's stated contract, so checking it is simpler and gives a definite answer. The cost is that the path pattern now appears here too, and if ThemeIcon ever changes its fallback, SourceOf has to follow. The comment above SourceOf names that connection.

There is one ordering detail. If the pictures live in a library whose resources are registered on first use, an existence check before any ThemeIcon call could wrongly fail. MakeToolBar calls ThemeIcon for the entry before it asks for the source, and main has already called it for the window icon, so the check always runs after the real lookup. I keep that order.

For the display, I could put the source under each button next to its key. That would widen every button, and the rows are meant to resemble the programs' own toolbars, so I leave the button texts alone. The central area is free for this: it holds only the theme label, and it is part of the window that gets saved. A summary there can have one paragraph per source, each with a count and its buttons.

Each summary item pairs the key with the icon name, for example "clear = edit-clear". The icon name alone would be awkward, since the buttons show only keys, and the reader would have to know which name belongs to which button. With both parts, a suspicious picture can be traced from its caption to the name that was looked up.

One pair occurs in two bars: the trelo table asks for edit-clear under the key "clear", just as the morv table does. Listing it twice would inflate the count and suggest two different icons, so SourceLists::Add skips an item that its list already holds. The comment beside the trelo table mentions the shared picture, so it is a good place to say that the summary lists it once. A linear search through a string list is fine for tables this small.

Take the entry with key "remove" and icon "list-remove", and suppose that the current theme lacks it. If the bundled file exists, the tooltip is "list-remove (bundled)" both now and afterwards, and the summary additionally carries "remove = list-remove" in its Bundled paragraph. If the bundled file does not exist either, the present code still writes "list-remove (bundled)". The new code writes "list-remove (missing)" and puts the pair in the Missing paragraph, where a screenshot shows it.

An empty list still needs its paragraph. When no icon theme supplies anything, the first paragraph reads "Theme (0): none", and a sound set of pictures gives "Missing (0): none". Leaving out empty paragraphs would make a good result indistinguishable from a summary that was never drawn. The line with the theme's name keeps its present wording and stays at the top of the central area, with the same margin of 8.

The layout needs some care because the lists can be long. The labels wrap their text, and a stretch at the bottom keeps the paragraphs together at the top. The present window is 1000 by 240, which leaves little room under three rows of bars, so I raise the height to 480 and keep the width. I estimate that this holds the wrapped lists at ordinary font sizes, but it should be checked on a desktop with large fonts. Saved pictures become taller as a result, so a script that compares exact image sizes would notice; the screenshot script is probably only there to produce pictures for a person, but that is worth a look too.

The summary can be built only after all four bars, since MakeToolBar fills the lists as it goes. The lists are a plain local variable in main, passed by reference, and the labels copy their text, so nothing refers to them later. As a check, I would run the sheet with no theme and with a theme that covers part of the names, and confirm that the three counts add up to the number of distinct pairs in the tables. Temporarily misspelling one icon name should move that pair to the Missing paragraph and change its tooltip to "missing". I do not make a missing picture an error exit, because the sheet is for looking at icons and its runs should still produce a picture.

@@ -1,11 +1,15 @@
 // morv_icon_sheet: shows every toolbar and tree picture of both programs by its theme name, in
 // toolbars like the programs' own, and saves a screenshot of the window. Used to look at the
-// icons with and without a desktop icon theme (tests/desktop/icon_screenshots.sh).
+// icons with and without a desktop icon theme (tests/desktop/icon_screenshots.sh). A summary below
+// the toolbars lists which pictures come from the theme, which are bundled and which are missing,
+// so that a screenshot tells it too.
 //
 //   morv_icon_sheet [--theme NAME] [--save FILE.png]
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,7 +45,7 @@
     {"help", "help-contents"},
 };
 // The "clear" entry asks for the same edit-clear icon as the morv table, so that picture shows in
-// two bars.
+// two bars; the summary lists it once.
 constexpr Entry kTreloToolbar[] = {
     {"add", "list-add"}, {"remove", "list-remove"}, {"clear", "edit-clear"},
     {"up", "go-up"},     {"down", "go-down"},       {"preview", "view-preview"},
@@ -71,22 +75,88 @@
     {"trelo", "trellin"},
 };
 
+// Where the picture for an icon name comes from. Missing means that neither the icon theme nor
+// the bundled pictures have the name.
+enum class Source { Theme, Bundled, Missing };
+
+// Follows the lookup of morv::ThemeIcon: the theme first, then ":/icons/<name>.svg".
+Source SourceOf(const char* icon) {
+    const QString name = QLatin1String(icon);
+    if (QIcon::hasThemeIcon(name)) return Source::Theme;
+    if (QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name))) return Source::Bundled;
+    return Source::Missing;
+}
+
+// The word that a tooltip shows for a source.
+QString SourceWord(Source source) {
+    switch (source) {
+        case Source::Theme: return QStringLiteral("theme");
+        case Source::Bundled: return QStringLiteral("bundled");
+        case Source::Missing: return QStringLiteral("missing");
+    }
+    return QString();
+}
+
+// The buttons of all bars by the source of their picture, each as "key = icon name".
+struct SourceLists {
+    QStringList theme;
+    QStringList bundled;
+    QStringList missing;
+
+    // A pair that several bars share is listed once.
+    void Add(const Entry& entry, Source source) {
+        QStringList& list = source == Source::Theme     ? theme
+                            : source == Source::Bundled ? bundled
+                                                        : missing;
+        const QString item =
+            QStringLiteral("%1 = %2").arg(QLatin1String(entry.key), QLatin1String(entry.icon));
+        if (!list.contains(item)) list.append(item);
+    }
+};
+
+// One paragraph of the summary, e.g. "Bundled (1): find = edit-find". An empty list gets its
+// paragraph too, so a screenshot can show that nothing is missing.
+QLabel* MakeSourceLabel(const QString& heading, const QStringList& list, QWidget* parent) {
+    const QString items =
+        list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    auto* label = new QLabel(
+        QStringLiteral("%1 (%2): %3").arg(heading, QString::number(list.size()), items), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The area below the bars: the name of the theme, then one paragraph per source.
+QWidget* MakeSummary(const SourceLists& lists, QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    auto* layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Icon theme: %1").arg(QIcon::themeName()), summary));
+    layout->addWidget(MakeSourceLabel(QStringLiteral("Theme"), lists.theme, summary));
+    layout->addWidget(MakeSourceLabel(QStringLiteral("Bundled"), lists.bundled, summary));
+    layout->addWidget(MakeSourceLabel(QStringLiteral("Missing"), lists.missing, summary));
+    // The stretch takes the spare height, so the paragraphs stay together at the top.
+    layout->addStretch();
+    return summary;
+}
+
 // N is deduced from the array, so each constexpr table above can be passed whole without a
-// separate count.
+// separate count. The source of every picture is noted in lists.
 template <size_t N>
-QToolBar* MakeToolBar(const QString& title, const Entry (&entries)[N], QWidget* parent) {
+QToolBar* MakeToolBar(const QString& title, const Entry (&entries)[N], SourceLists& lists,
+                      QWidget* parent) {
     auto* bar = new QToolBar(title, parent);
     // Text under the icon puts each entry's key on its button, so an empty or wrong picture can
     // still be matched to its name.
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const Entry& entry : entries) {
         QAction* action = bar->addAction(morv::ThemeIcon(entry.icon), QLatin1String(entry.key));
-        // The tooltip says where the picture came from: "theme" when the current theme has the
-        // name, otherwise "bundled", e.g. "edit-find (bundled)" when no desktop theme is set.
-        const bool themed = QIcon::hasThemeIcon(QLatin1String(entry.icon));
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            QLatin1String(entry.icon),
-            themed ? QStringLiteral("theme") : QStringLiteral("bundled")));
+        // The tooltip says where the picture came from, e.g. "edit-find (bundled)" when no desktop
+        // theme is set. A screenshot shows no tooltips, so the summary gets the source as well.
+        const Source source = SourceOf(entry.icon);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QLatin1String(entry.icon), SourceWord(source)));
+        lists.Add(entry, source);
     }
     // The bar is parented to the window, which deletes it.
     return bar;
@@ -111,18 +181,19 @@
         QStringLiteral("Icons - theme: %1")
             .arg(QIcon::themeName().isEmpty() ? QStringLiteral("none") : QIcon::themeName()));
     window.setWindowIcon(morv::ThemeIcon("morvane"));
-    window.addToolBar(MakeToolBar(QStringLiteral("morv"), kMorvToolbar, &window));
+    SourceLists lists;
+    window.addToolBar(MakeToolBar(QStringLiteral("morv"), kMorvToolbar, lists, &window));
     // Each break starts a new row: morv alone first, then trelo and other side by side, then the
     // menu icons.
     window.addToolBarBreak();
-    window.addToolBar(MakeToolBar(QStringLiteral("trelo"), kTreloToolbar, &window));
-    window.addToolBar(MakeToolBar(QStringLiteral("other"), kOthers, &window));
+    window.addToolBar(MakeToolBar(QStringLiteral("trelo"), kTreloToolbar, lists, &window));
+    window.addToolBar(MakeToolBar(QStringLiteral("other"), kOthers, lists, &window));
     window.addToolBarBreak();
-    window.addToolBar(MakeToolBar(QStringLiteral("menus"), kMenus, &window));
-    auto* label = new QLabel(QStringLiteral("Icon theme: %1").arg(QIcon::themeName()), &window);
-    label->setMargin(8);
-    window.setCentralWidget(label);
-    window.resize(1000, 240);
+    window.addToolBar(MakeToolBar(QStringLiteral("menus"), kMenus, lists, &window));
+    // Built last, because the bars above fill the lists.
+    window.setCentralWidget(MakeSummary(lists, &window));
+    // High enough for the three rows of bars and the wrapped lists below them.
+    window.resize(1000, 480);
     window.show();
 
     if (!save.isEmpty()) {
